Some export tests can't tell when the things they rely on have gone wrong. In release builds a failed load of the test DXCC table goes unnoticed. The helper that writes test files can report success before the bytes reach the file, and an unusable temporary folder is not reported as such. The malformed DXCC files are only tried on a table that is already empty, so entries left over after a refusal would not show. A prefix table line without a country raises an exception instead of failing a check. Please make these tests fail clearly, in release builds too.

The weakness I see is in what these tests take for granted, not in the export code. `testTable()` loads four pairs and guards the result with `Q_ASSERT(ok)`. That macro does nothing in a release build unless asserts are forced on, so there a failed load simply hands back whatever the table holds. In a debug build a failure aborts the whole program, and the remaining tests never report.

The empty-log check shows why this matters. `adifFile(empty, testTable(), {}, title, at)` has no records, so nothing in its expected bytes depends on the table. If the four pairs stopped loading, a release build would still pass this check, although the table it was meant to use is missing. With the load verified first, the same failure stops the test at the load, which is where the fault lies.

I want that check to be a `QVERIFY`, but `QVERIFY` returns from the enclosing function without a value, so it cannot sit inside a helper that returns a `DxccTable`. Replacing the assert with `qFatal` would work in release builds, but it would still end the program instead of failing one test. A helper that fills a table passed by reference and returns a bool fits better, because each test verifies it in its own body. Marking it `[[nodiscard]]` makes the compiler warn if a later test forgets to look. `adifRecords` and `adifHeaderAndEmptyLog` both need a local table as a result, and the records they compare stay as they are.

`writeFile` has a comment that promises more than the code does. It says true means every byte was written, but `QFile` is buffered, so `write` can return the full size while the bytes are still in memory. The destructor then does the real write, and any error is lost because the return value is already decided. Adding `file.flush()` to the condition makes the promise hold as far as handing the bytes to the system goes, and the comment should say so. Opening the file with `QIODevice::Unbuffered` is the alternative, but a flush is the smaller step and reads plainly in the same expression.

The folder test also builds its paths from a `QTemporaryDir` that it never checks. If the directory cannot be created, the next thing to fail is the `mkpath` check, which says nothing about the reason. Verifying `dir.isValid()` with `dir.errorString()` as the message puts the cause in the test output.

The malformed-file loop has a subtler gap. The oversized load just before it ends with `QCOMPARE(table.count(), 0)`, so every bad input meets an empty table. Take `"USA",40000`: the present loop confirms that `loadFromBytes` returns false and asks nothing about the contents. Even if it did ask, a count of 0 would prove little, because the table had no older entries to lose.

`LoadDxccTable` is declared to leave the table empty when the file is malformed, so that is the call to hold to this. For each bad input I keep the direct `loadFromBytes` check, then fill the table with the four test pairs, write the input as `ADIFCnt.txt` in a temporary folder and load from there. For the 40000 line the table goes in with four entries, the result must not be ok, and the count must then be 0. Going through the file also exercises the route the program probably uses at start-up. I do not compare the error text, since the refusal and the empty table are the point here. `writeFile` opens with `WriteOnly`, which truncates, so one folder serves all three inputs.

The last place is the loop over the shipped prefix table, which calls `line.values.at(1)` on every line that is not blank. A line holding just `"W"` has one value, so `at(1)` throws `std::out_of_range`, and the exception names neither the file nor the line. The new loop skips blank lines as before and then verifies that there is more than one value. For that same `"W"` on line 12, the failure message starts with `arrlpre2.txt, line 12: no country name` and ends with the reader's own error text, if it recorded one.

I considered also requiring `line.ok()` there, which would reject any line the reader marks as breaking the format. That is a stricter demand on the shipped data than this test makes today, and whether every line meets it still has to be checked. I therefore only verify what the loop needs. A sound file gives the same set of countries as before, and the check for more than 300 of them is untouched.

No expectation is loosened anywhere, and no program code is involved. The point to confirm is that the suite behaves the same in debug and release builds. Breaking one of the four test pairs temporarily should make both ADIF tests fail at the load in either build.

@@ -35,24 +35,22 @@
     return record;
 }
 
-// Four name and number pairs in the table's quoted-name form. Q_ASSERT checks the load only in
-// debug builds.
-DxccTable testTable()
-{
-    DxccTable table;
-    const bool ok =
-        table.loadFromBytes("\"USA\",291\r\n\"Hawaii\",110\r\n\"Canada\",1\r\n\"Germany\",230\r\n");
-    Q_ASSERT(ok);
-    return table;
+// Fills table with four name and number pairs in the table's quoted-name form. The tests check the
+// result with QVERIFY, so a failed load fails the test in release builds too.
+[[nodiscard]] bool loadTestTable(DxccTable& table)
+{
+    return table.loadFromBytes(
+        "\"USA\",291\r\n\"Hawaii\",110\r\n\"Canada\",1\r\n\"Germany\",230\r\n");
 }
 
 // Creates the parent folders first, and returns true only when the file opened and every byte was
-// written.
+// handed to the system. QFile buffers, so write() alone can succeed before anything reaches the
+// file; the flush brings out an error that the destructor would swallow.
 bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The shipped data folder, found from this source file's place in the tree.
@@ -136,7 +134,9 @@
     QFETCH(QString, power);
     QFETCH(QString, comment);
     QFETCH(QByteArray, expected);
-    QCOMPARE(adifRecord(record, testTable(), AdifOptions{power, comment}), expected);
+    DxccTable table;
+    QVERIFY(loadTestTable(table));
+    QCOMPARE(adifRecord(record, table, AdifOptions{power, comment}), expected);
 }
 
 void TestExports::adifHeaderAndEmptyLog()
@@ -159,7 +159,9 @@
 
     // An empty log's file is the header and nothing more.
     LogStore empty;
-    QCOMPARE(adifFile(empty, testTable(), {}, title, at), header);
+    DxccTable table;
+    QVERIFY(loadTestTable(table)); // no record uses the table, so a failed load would not show below
+    QCOMPARE(adifFile(empty, table, {}, title, at), header);
 }
 
 // The shared folder exists but holds no table, so the search goes on to the user folder. There the
@@ -169,6 +171,7 @@
 void TestExports::dxccTableFolders()
 {
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     const QString shared = dir.filePath(QStringLiteral("shared"));
     const QString user = dir.filePath(QStringLiteral("user"));
     const QString program = dir.filePath(QStringLiteral("program"));
@@ -205,10 +208,22 @@
     QVERIFY(!table.loadFromBytes(full));
     QCOMPARE(table.count(), 0);
 
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString path = dir.filePath(QStringLiteral("ADIFCnt.txt"));
     // A name without its number, a number that is not a whole 16-bit one.
     for (const QByteArray& bad : {QByteArray("\"USA\",291\r\n\"Hawaii\"\r\n"),
-                                  QByteArray("\"USA\",40000\r\n"), QByteArray("\"USA\",2.5\r\n")})
+                                  QByteArray("\"USA\",40000\r\n"), QByteArray("\"USA\",2.5\r\n")}) {
         QVERIFY2(!table.loadFromBytes(bad), bad.constData());
+        // The same bytes as a file, met by a table that holds entries: the refusal must empty it,
+        // which a table that was empty from the start could not show.
+        QVERIFY(loadTestTable(table));
+        QCOMPARE(table.count(), 4);
+        QVERIFY(writeFile(path, bad));
+        const FileResult refused = table.LoadDxccTable({dir.path()});
+        QVERIFY2(!refused.ok, bad.constData());
+        QCOMPARE(table.count(), 0);
+    }
 }
 
 void TestExports::kestroneLines()
@@ -260,8 +275,14 @@
     // The second value of each non-blank line of the prefix table is taken as a country name;
     // duplicates collapse in the set.
     while (reader.readLine(line)) {
-        if (!line.isBlank())
-            countries.insert(line.values.at(1).text());
+        if (line.isBlank())
+            continue;
+        // Without this check at(1) would throw, and nothing would say which line is short.
+        QVERIFY2(line.values.size() > 1,
+                 qPrintable(QStringLiteral("arrlpre2.txt, line %1: no country name. %2")
+                                .arg(line.number)
+                                .arg(line.error)));
+        countries.insert(line.values.at(1).text());
     }
     // More than 300 distinct countries guards against a file that read as nearly empty, and each
     // one must have a DXCC number above 0.
